When the service answers a request but the body yields no usable data, the aggregate, marine, storm and tweet handlers here carry on without saying so. A place quietly falls back to its description or loses its marine data, the storm caller gets an error mark, and the tweet caller gets nullopt. In each of these four cases, the log should say which request it was, including the place or tweet identifier where there is one, and give the size and a short, log-safe start of the body. What gets stored and what callers receive must stay as it is.

The four handlers share one blind spot. The HTTP request has succeeded, so the failure handlers do not run, yet the factory returns nothing from the body. requestForLocationFinished then goes on to requestLocationDataOnlyCountry, requestForMarineDataFinished stores the place without a marine forecast, the storm handler calls setDataReceiveError(true), and the tweet handler passes std::nullopt to its callback. Each reaction is reasonable, but none of these handlers writes a log line. Someone looking at a place without weather cannot tell from them that an answer arrived and was rejected.

The model factory does log some unreadable documents itself, at least for the aggregate and marine envelopes. However, it is given only the text, so it cannot know which place the text belongs to. The handlers are where the body and the subject of the request meet: the aggregate handler has identifier, the marine handler has place, and the tweet request has command and identifier at the point where its lambda is created. That is why I log here and leave the factory alone.

Naming the request is only half of what a reader needs. The body can be empty, an HTML page from a proxy, or JSON of the wrong shape, and those have quite different causes. The byte count plus the first 40 bytes usually separates them. I do not want the whole body in the log, because an aggregate document is probably large, and 40 bytes are enough to recognise a page or an error object. Two small helpers in the anonymous namespace keep the wording the same in all four handlers, and they need no declaration in the header.

The excerpt needs some care. Cutting at 40 bytes can split a UTF-8 sequence, and a body may contain line breaks that would break up the log entry. I therefore replace every byte outside the range from space to '~' with '?'. The test c < ' ' || c > '~' catches the bytes of non-ASCII characters whether char is signed or unsigned: as signed values they are negative, and as unsigned values they lie above '~'. The excerpt is passed to logFormat as an argument and never as the format, so a percent sign in the body does no harm.

Take an aggregate request for the identifier "30339" that is answered with the page <html><head><title>Sign in</title></head></html>, which is 48 bytes long. Today the handler moves straight to the description-only request and logs nothing of its own. With the change it first logs: No usable data in the answer to the request for the weather of 30339: 48 bytes, beginning "<html><head><title>Sign in</title></head". The same fallback request then follows. If the body is empty, the line ends with "the body is empty" instead of an excerpt.

The tweet handler has an edge of its own. An answer that was read but holds no tweets is an engaged optional with an empty list, and that is not a fault, so it must stay silent. For this reason I test the optional and not the size of the list. The test also has to come before the early return for a missing callback, because a bad answer is worth recording even if nobody is waiting for it. For the command "tweets_dma" and the identifier "524", the subject in the log is "tweets_dma 524". The storm handler likewise logs only when the optional is empty, so a season without storms adds no line.

I considered feeding these cases into logFailure, so that lastFailureReason would report them too. I decide against it because that record describes requests that failed, and the startup code reads it through lastFailureReason. An unusable body in a completed request would change what that code sees. These lines therefore go to the log alone.

Tests should pin down that the outcomes do not move: an unreadable marine answer still stores the place, unreadable storms still reach the caller with the error mark, and unreadable tweets still give nullopt. If the log can be captured in a test, I would check one line with an identifier, one with an empty body, and one with a line break and a non-ASCII character within the first 40 bytes. An empty tweet list should produce no such line.

@@ -79,6 +79,26 @@
 
 std::shared_ptr<ApplicationCache> locationCache() { return ApplicationCacheFactory::sharedInstance()->cache(); }
 
+// What the log tells of a body: its size and its start, by which an error page or a service error
+// can be recognised.
+std::string bodySummary(const std::string& body)
+{
+    if (body.empty())
+        return "the body is empty";
+    auto start = body.substr(0, 40);
+    // Only printable ASCII is kept, so neither a line break nor a UTF-8 character cut in two gets
+    // into the log.
+    std::replace_if(start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return std::to_string(body.size()) + " bytes, beginning \"" + start + "\"";
+}
+
+// For a request that succeeded with a body the factory could not use. The factory sees the text
+// alone, so the request is named here.
+void logUnusableAnswer(const std::string& subject, const std::string& body)
+{
+    platform::logFormat("No usable data in the answer to the request for %@: %@", subject, bodySummary(body));
+}
+
 } // namespace
 
 PV3JSONDatasource::PV3JSONDatasource()
@@ -249,6 +269,7 @@
         retrieveMarineDataForLocation(place);
         return;
     }
+    logUnusableAnswer("the weather of " + identifier, body);
     // The weather could not be read: the place's description alone still gives its listeners a name.
     requestLocationDataOnlyCountry(identifier, country);
 }
@@ -309,6 +330,8 @@
     // An unreadable marine answer costs only the marine data: the place keeps its weather.
     if (auto marine = factory()->beachAndBoatForecastFromJSON(body))
         place->setBeachAndBoatForecast(std::move(marine));
+    else
+        logUnusableAnswer("the marine data of " + place->identifierAsString(), body);
     storeLocation(place);
 }
 
@@ -476,10 +499,12 @@
             auto container = std::make_shared<TropicalStormCacheContainer>();
             // An unreadable answer still reaches the caller, marked, so the Storm Desk can tell it apart
             // from a season without storms.
-            if (auto storms = factory()->tropicalStormDataUsingJSON(body))
+            if (auto storms = factory()->tropicalStormDataUsingJSON(body)) {
                 container->setActiveStormData(std::move(*storms));
-            else
+            } else {
+                logUnusableAnswer("the active storms", body);
                 container->setDataReceiveError(true);
+            }
             if (callback)
                 callback(container);
         },
@@ -529,8 +554,11 @@
     path += "&key=" + escapedKey();
     send(
         serviceURL(path), platform::Value::makeDictionary({}),
-        [callback](PV3JSONDatasource&, const std::string& body) {
+        [callback, subject = command + " " + identifier](PV3JSONDatasource&, const std::string& body) {
             auto tweets = factory()->tweetsUsingJSON(body);
+            // Logged even when nobody waits for the answer. An empty list was read and is no fault.
+            if (!tweets)
+                logUnusableAnswer(subject, body);
             if (!callback)
                 return;
             // An empty list means the answer was read and held no tweets; nullopt means it could
